The text tests draw into the work buffer only. putString also takes a toBack argument that selects the background buffer, and no test passes anything but 0 for it. A regression that ignored the argument, wrote to both buffers or blended differently on the background would go unnoticed. Please cover background text: the same pixels as in the work buffer for white, black and coloured text, at the buffer edges, in the rotated and mirrored modes and with cached glyphs. The tests should also show that a restore brings that text into the work buffer. The existing checks stay as they are.

The Coverage helper is what these tests use to look at a drawn string. It fills the screen with 0, calls putString with a last argument of 0 and copies every fourth byte of workMem into a vector. That last argument is toBack, and putString shares it with the fbMarkRect family, where 0 means the work buffer and 1 means the background. Since the helper fixes the value at 0 and reads only workMem, a test built on it says nothing about the other destination.

That matters because background text takes a different route to the screen. It is drawn once into backMem, and fbSetBack then copies it into the work buffer. If putString ignored toBack, the string would appear in the work buffer and then vanish at a later restore, and the present checks would still pass. The same holds for a version that wrote to both buffers, because the helper never looks at backMem.

I give Coverage a fourth parameter, toBack, with a default of 0. The helper passes it on to putString and reads backMem or workMem to match. With the default, a call with three arguments draws and reads what it does today, so the existing expectations keep their meaning. A separate helper for the background would repeat the fill, the call and the copy loop for the sake of one pointer.

For the blend I compare the two destinations with each other instead of writing the arithmetic a second time. A new test draws "Wg" into the work buffer, keeps those bytes as the expected picture, refills the screen and draws the same string with toBack set to 1. The background must then equal the kept bytes in full, including the fourth byte of each pixel. It does this for white on 100, black on 200 and the mixed colour 255, 0, 0x81 on 0. Repeating the formula would only give two copies to maintain, and the point here is that the destination makes no difference.

The same test also checks that the work buffer still holds the fill value afterwards. Take the white case on 100. Suppose putString dropped toBack: the background would stay at 100 in every byte while the text landed in workMem. Coverage as it stands passes 0 and reads workMem, so it cannot tell that apart from correct behaviour. With the new test the first DiffBytes is non-zero because the expected picture contains text, and the second is non-zero because the work buffer has changed. With a correct putString both counts are 0.

MemScreen::Fill sets all three buffers to one value, so the ground is equal wherever the blend reads it. The test therefore does not settle whether a background draw takes its ground from backMem, and I accept that. Using different fills would pin it down, but the header does not spell that detail out. I would rather not assert something that would first have to be checked in the drawing code.

The restore gets a test of its own, because it is the reason for drawing into the background at all. It calls fbSetBack once before any text exists, so the later copy cannot be credited to the first restore of a new screen. Then it draws "Wg" into the background, restores and expects the work buffer to equal the background. After that it draws "KK" over the work buffer, checks that the buffers now differ, restores again and expects them to be equal once more. The header promises this: a changed background restores everything, and otherwise the rows drawn over are restored. I also require more than 100 non-zero bytes in the background, since two empty buffers would compare equal.

At the edges the existing test starts "WWW" at x 770 on an 800-pixel row, so the text runs past the right edge after 30 columns. It also draws "gjpq" on row 479 and "Hg" at (-10, -5). I repeat these three placements for both buffers and compare the coverage. If the background path handled the wrap or the end of the buffer in its own way, the vectors would differ. The existing size check on "Hg" stays where it is.

For the glyph cache, one more expectation in the two-pass loop is enough: background coverage must equal plain, the picture drawn with the cache off. In each pass it follows a work-buffer draw of the same text, so it probably uses glyphs that the cache already holds. For the rotated and mirrored modes, I redraw each shot with toBack set to 1 and compare it with the picture just taken from the work buffer. This has to come before shots.push_back, because that call moves the shot away.

Nothing outside the tests has to change. The calls I need, fbSetBack, DiffBytes and putString, are declared in headers that are already included, directly or through fb_util.h. The new checks rest on what those headers state about toBack and the restore, and on the two destinations agreeing with each other. They do not depend on exact glyph shapes in the installed font.

@@ -105,13 +105,15 @@
     void TearDown() override { TTFSetGlyphCache(true); }
     MemScreen s{800, 480, 32};
 
-    // The coverage of the text at (x, y): white drawn on black.
-    std::vector<uint8_t> Coverage(const char *text, int x, int y) {
+    // The coverage of the text at (x, y): white drawn on black, in the work
+    // buffer or (toBack 1) in the background.
+    std::vector<uint8_t> Coverage(const char *text, int x, int y, int toBack = 0) {
         s.Fill(0);
-        putString(9, x, y, text, 255, 255, 255, &s.fb, 0, 0, 0, 0);
+        putString(9, x, y, text, 255, 255, 255, &s.fb, 0, 0, 0, toBack);
+        const uint8_t *mem = toBack ? s.fb.backMem : s.fb.workMem;
         std::vector<uint8_t> c(s.fb.memSize / 4);
         for (size_t i = 0; i < c.size(); i++)
-            c[i] = s.fb.workMem[4 * i];
+            c[i] = mem[4 * i];
         return c;
     }
 };
@@ -189,6 +191,37 @@
     }
 }
 
+TEST_F(Text, BackgroundTakesTheSamePixelsAndLeavesTheWorkBuffer) {
+    const struct {
+        int r, g, b;
+        uint8_t ground;
+    } cases[] = {{255, 255, 255, 100}, {0, 0, 0, 200}, {255, 0, 0x81, 0}};
+    for (const auto &c : cases) {
+        s.Fill(c.ground);
+        putString(9, 50, 100, "Wg", c.r, c.g, c.b, &s.fb, 0, 0, 0, 0);
+        std::vector<uint8_t> want(s.fb.workMem, s.fb.workMem + s.fb.memSize);
+        s.Fill(c.ground);
+        putString(9, 50, 100, "Wg", c.r, c.g, c.b, &s.fb, 0, 0, 0, 1);
+        EXPECT_EQ(DiffBytes(s.fb.backMem, want.data(), want.size()), 0u) << int(c.ground);
+        std::vector<uint8_t> untouched(s.fb.memSize, c.ground);
+        EXPECT_EQ(DiffBytes(s.fb.workMem, untouched.data(), untouched.size()), 0u) << int(c.ground);
+    }
+}
+
+TEST_F(Text, RestoreBringsBackgroundTextIntoTheWorkBuffer) {
+    s.Fill(0);
+    fbSetBack(&s.fb); // a first restore, before there is any text
+    putString(9, 50, 100, "Wg", 255, 255, 255, &s.fb, 0, 0, 0, 1);
+    std::vector<uint8_t> back(s.fb.backMem, s.fb.backMem + s.fb.memSize);
+    EXPECT_GT(std::count_if(back.begin(), back.end(), [](uint8_t v) { return v != 0; }), 100);
+    fbSetBack(&s.fb);
+    EXPECT_EQ(DiffBytes(s.fb.workMem, back.data(), back.size()), 0u);
+    putString(9, 60, 110, "KK", 255, 0, 0, &s.fb, 0, 0, 0, 0);
+    EXPECT_NE(DiffBytes(s.fb.workMem, back.data(), back.size()), 0u) << "drawn over";
+    fbSetBack(&s.fb);
+    EXPECT_EQ(DiffBytes(s.fb.workMem, back.data(), back.size()), 0u) << "and restored";
+}
+
 TEST_F(Text, MeasureIsTheSumOfAdvancesTruncatedOnce) {
     FT_Pos sum = 0;
     FT_Set_Transform(face[9], nullptr, nullptr); // upright, whatever drew last
@@ -224,6 +257,15 @@
     EXPECT_GT(last, 0);
     c = Coverage("Hg", -10, -5); // partly before the buffer start: nothing there is written
     EXPECT_EQ(c.size(), 800u * 480u);
+    // The background has the same edges.
+    const struct {
+        const char *text;
+        int x, y;
+    } edges[] = {{"WWW", 770, 100}, {"gjpq", 700, 479}, {"Hg", -10, -5}};
+    for (const auto &e : edges) {
+        auto work = Coverage(e.text, e.x, e.y);
+        EXPECT_EQ(Coverage(e.text, e.x, e.y, 1), work) << e.text;
+    }
 }
 
 TEST_F(Text, CachedGlyphsGiveTheSamePixels) {
@@ -238,6 +280,7 @@
     TTFSetGlyphCache(true);
     for (int pass = 0; pass < 2; pass++) { // fills the cache, then uses it
         EXPECT_EQ(Coverage(text, 30, 300), plain) << pass;
+        EXPECT_EQ(Coverage(text, 30, 300, 1), plain) << pass << " on the background";
         s.Fill(0);
         putString(0, 700, 200, text, 255, 255, 255, &s.fb, 1, 0, 0, 0);
         EXPECT_EQ(DiffBytes(s.fb.workMem, plainMirror.data(), s.fb.memSize), 0u);
@@ -307,6 +350,9 @@
         for (size_t i = 0; i < shot.size(); i += 4)
             lit += shot[i] != 0;
         EXPECT_GT(lit, 50) << mx << rot << my;
+        s.Fill(0); // the same picture on the background
+        putString(9, 400, 240, "F", 255, 255, 255, &s.fb, mx, rot, my, 1);
+        EXPECT_EQ(DiffBytes(s.fb.backMem, shot.data(), shot.size()), 0u) << mx << rot << my;
         for (const auto &other : shots)
             EXPECT_NE(shot, other) << mx << rot << my;
         shots.push_back(std::move(shot));
